The rules for what counts as a valid frame are scattered through the frame code as bare numbers and repeated expressions. The checksum comparison is written once for replies read whole and again for the serial decoder, in opposite senses. The shortest accepted length is 5 in one place and 6 in the other, and nothing explains the difference. Please state these rules, together with the 65535-byte limit on outgoing frames, in one spot, with the reason for the differing minimums. Behaviour must stay exactly the same: same results, same decoder statuses, same exception.

Two pieces of code judge incoming frames, and each spells out the rules for itself. CheckReplyFrame returns false when FrameSum over the first length - 1 bytes differs from byte length - 1. The kBody case of FrameDecoder::Feed computes FrameSum over all stored bytes but the last and tests it for equality with m_Bytes.back(). These are the same rule written twice, once negated and once not, so a reader has to work out that they agree.

The minimum lengths are harder to follow. CheckReplyFrame refuses fewer than 5 bytes, while the decoder refuses a length field below 6. The 6 is exactly kFrameOverhead, the sync, length, code and checksum bytes, but the code writes it as a literal. The 5 looks like an off-by-one beside it. It is not one, because Frame.h documents at least 5 bytes as the rule for a reply read whole. Someone who tidies the 5 into kFrameOverhead would quietly change which replies are accepted.

A short reply shows the difference. Take 5A A5 05 00 04. The first four bytes add up to 0x104, which wraps to 04, and the length field is 5. CheckReplyFrame accepts this today and sets a_Length to 5. FrameDecoder, given the same bytes, goes to kBadSum on the fourth byte because 5 is below 6, and the fifth byte then moves it to kAfterEnd. With the new code both outcomes are the same, but the 5 becomes kMinReplyCount, and its comment says why it sits one below kFrameOverhead.

An ordinary frame behaves the same on both paths. 5A A5 06 00 01 06 is a kGetInfo request without data. Its first five bytes add up to 0x106, so the checksum is 06. CheckReplyFrame returns true with a length of 6, and the decoder reaches kComplete on the sixth byte. If the last byte is 07 instead, CheckReplyFrame returns false and the decoder ends in kBadSum. All of this holds before and after, except that both answers now come from EndsWithSum.

EndsWithSum takes a pointer and a length and says whether the last byte is the sum of those before it. It needs a length of at least 1, since it subtracts 1 from an unsigned value. Both callers guarantee that: CheckReplyFrame counts a length of 0 as 1 before it gets there, and the decoder reaches kBody only with a length of 6 or more. I keep the substitution of 1 for 0 in CheckReplyFrame, because it is a rule about replies and not about sums. Its comment now names EndsWithSum as the place where the subtraction happens.

For the decoder I move the two decisions that look at the stored bytes into StatusAfterLength and StatusAfterBody. Feed keeps storing the byte and assigning m_State, and each helper only answers which status follows. That leaves the kGotLength0 and kBody cases as plain as the kGotSync1 case, and the braces around kGotLength0 go away because there is no local variable left to scope. The two reasons for refusing a length, too short for a frame and too long for the buffer, become separate tests with a comment each, where today they share one conditional expression.

One detail in StatusAfterBody needs care. The present kBody case leaves m_State alone until the stored size equals the length field. The helper instead returns kBody while the sizes differ, and Feed assigns that value. The state is already kBody at that point, so the assignment changes nothing. The size grows by one per call from 4 and the length is at least 6, so equality is always reached and cannot be skipped.

The other design I consider is a single validity function shared by both paths. It does not fit, because the paths really disagree: replies may have a length field of 0 or 5, while serial frames may not, and the serial path also has a capacity. A shared function would need parameters to switch those rules on and off, which hides the differences again. Sharing only the checksum comparison and keeping the limits separate but adjacent says what is true. I also leave the minimum of 5 alone, since UdpTransport and UsbTransport return the result of CheckReplyFrame directly, and a stricter rule would change what they accept.

The limit in BuildFrame belongs with the others, so 0xFFFF becomes kMaxFrameLength. The condition stays a strict greater-than, so a frame of exactly 65535 bytes is still built and one of 65536 still throws std::length_error with the same text.

The new names go into an unnamed namespace, because nothing outside needs them and Frame.h should not grow for an internal tidy-up. FrameSum is declared in that header, so the helpers can call it ahead of its definition. The opening comment also changes. It says that all three use FrameSum, which would still be true indirectly, but it should point readers to EndsWithSum and to the place where the limits stand.

Since nothing observable changes, the existing tests should hold as they are. LinkTest already feeds the decoder a length of 3 and fills one with a frame carrying 58 data bytes, which touches the refusal and completion paths. If I pin down anything further, it is the pair above: 5A A5 05 00 04 accepted by CheckReplyFrame with a length of 5, and the first four of those bytes giving kBadSum from FrameDecoder. That test would fail if someone later merged the two minimums.

@@ -1,13 +1,47 @@
 /*
  * Builds outgoing frames and judges incoming ones: CheckReplyFrame checks a reply read whole, and
- * FrameDecoder rebuilds a frame from a serial stream byte by byte. All three use FrameSum, whose
- * uint8_t arithmetic wraps mod 256.
+ * FrameDecoder rebuilds a frame from a serial stream byte by byte. All three rest on FrameSum,
+ * whose uint8_t arithmetic wraps mod 256; the two that judge compare it through EndsWithSum. The
+ * limits on a frame's length stand together at the top, because they differ on purpose.
  */
 #include "loader/Frame.h"
 
 #include <stdexcept>
 
 namespace nd620 {
+
+namespace {
+
+// The longest frame that the 16-bit length field can describe.
+constexpr std::size_t kMaxFrameLength = 0xFFFF;
+
+// The fewest bytes of a reply read whole. This is one below kFrameOverhead on purpose: such a
+// reply is judged by its length field and its sum alone, so 5A A5 05 00 04 passes. FrameDecoder is
+// stricter and refuses any length below kFrameOverhead.
+constexpr std::size_t kMinReplyCount = 5;
+
+// Whether the last of a_Length bytes is the sum of those before it; a_Length is at least 1.
+bool EndsWithSum(const uint8_t* a_Bytes, std::size_t a_Length) {
+  return FrameSum(a_Bytes, a_Length - 1) == a_Bytes[a_Length - 1];
+}
+
+// The decoder's status once both length bytes are stored.
+FrameDecoder::Status StatusAfterLength(const std::vector<uint8_t>& a_Bytes, std::size_t a_Capacity) {
+  const std::size_t length = FrameLength(a_Bytes.data());
+  // Too short for sync, length, code and checksum: no frame of ours.
+  if (length < kFrameOverhead) return FrameDecoder::kBadSum;
+  // Longer than the buffer: waiting for it would only store without end.
+  if (length > a_Capacity) return FrameDecoder::kBadSum;
+  return FrameDecoder::kBody;
+}
+
+// The decoder's status after a byte behind the length field: the last byte decides the frame.
+FrameDecoder::Status StatusAfterBody(const std::vector<uint8_t>& a_Bytes) {
+  if (a_Bytes.size() != FrameLength(a_Bytes.data())) return FrameDecoder::kBody;
+  return EndsWithSum(a_Bytes.data(), a_Bytes.size()) ? FrameDecoder::kComplete : FrameDecoder::kBadSum;
+}
+
+}  // namespace
 
 uint8_t FrameSum(const uint8_t* a_Bytes, std::size_t a_Count) {
   uint8_t sum = 0;
@@ -19,7 +53,7 @@
   // The length counts every byte of the frame. For example, 2 data bytes give length 8: 5A A5 08
   // 00, code, two data bytes, then the sum.
   const std::size_t length = a_Data.size() + kFrameOverhead;
-  if (length > 0xFFFF) throw std::length_error("frame longer than 65535 bytes");
+  if (length > kMaxFrameLength) throw std::length_error("frame longer than 65535 bytes");
   std::vector<uint8_t> frame;
   frame.reserve(length);
   frame.push_back(kSync0);
@@ -34,13 +68,13 @@
 }
 
 bool CheckReplyFrame(const uint8_t* a_Bytes, std::size_t a_Count, std::size_t& a_Length) {
-  if (a_Count < 5) return false;
+  if (a_Count < kMinReplyCount) return false;
   std::size_t length = FrameLength(a_Bytes);
-  // Counting 0 as 1 keeps length - 1 from wrapping. With L = 1, the sum of no bytes is 0, and it
-  // must equal byte 0.
+  // Counting 0 as 1 keeps length - 1 from wrapping in EndsWithSum. With L = 1, the sum of no bytes
+  // is 0, and it must equal byte 0.
   if (length == 0) length = 1;
   if (length > a_Count) return false;
-  if (FrameSum(a_Bytes, length - 1) != a_Bytes[length - 1]) return false;
+  if (!EndsWithSum(a_Bytes, length)) return false;
   a_Length = length;
   return true;
 }
@@ -68,21 +102,15 @@
       m_Bytes.push_back(a_Byte);
       m_State = kGotLength0;
       break;
-    case kGotLength0: {
+    case kGotLength0:
       m_Bytes.push_back(a_Byte);
-      const std::size_t length = FrameLength(m_Bytes.data());
-      // Shorter than sync, length, code and checksum, or longer than the buffer: no frame of
-      // ours, and waiting for it would only store without end.
-      m_State = length < 6 || length > m_Capacity ? kBadSum : kBody;
+      m_State = StatusAfterLength(m_Bytes, m_Capacity);
       break;
-    }
     case kBody:
+      // This is reached only with a length from kFrameOverhead to m_Capacity, so at most m_Capacity
+      // bytes are ever stored.
       m_Bytes.push_back(a_Byte);
-      // This is reached only with a length from 6 to m_Capacity, so at most m_Capacity bytes are
-      // ever stored.
-      if (m_Bytes.size() == FrameLength(m_Bytes.data())) {
-        m_State = FrameSum(m_Bytes.data(), m_Bytes.size() - 1) == m_Bytes.back() ? kComplete : kBadSum;
-      }
+      m_State = StatusAfterBody(m_Bytes);
       break;
     // Once a frame is finished, further bytes are not stored; the caller must call Reset to search
     // again.
